When a report contains bytes that are not valid UTF-8, the output shows U+FFFD in their place, and the original bytes are lost. Someone who sees a replacement character in a caption or a file name cannot tell whether it was a Latin-1 letter, a truncated sequence or a lone surrogate. Please provide an opt-in diagnostic on standard error, switched on by setting the environment variable FLEXARIUM_LOG_TEXT, that shows each affected line of text with the replaced bytes in hexadecimal where they stood. The reports themselves must stay exactly as they are, and nothing extra may appear unless the variable is set.

The text and JSON reports both end in outputText, which copies valid UTF-8 and writes U+FFFD for whatever is not valid. That is right for the output, because a report must be valid UTF-8, but the replacement discards information. In the surrogate branch the code appends kReplacement and advances i by 3. In the branch where n is 0 it appends the same constant and advances by one byte. Neither branch keeps any record of what it skipped.

The consequence is that quite different faults look almost the same. The input "Caf\xE9 bar", a Latin-1 caption, gives "Caf", one U+FFFD and " bar". An input of "Caf", the three bytes ED A0 80 and " bar" gives exactly the same result, although there the cause is a lone surrogate. The first points to a file in the wrong encoding and the second to a broken UTF-16 string, and those are fixed in different places.

The information is only available inside outputText, at the moment a replacement is made. Recovering it afterwards by comparing input and output would mean repeating the decoding rules, including the one that a surrogate counts as three bytes. So I record the position and length of each replaced stretch in the two branches that make replacements, as a small Replaced struct in a vector. The decoding conditions themselves do not change, and neither does anything appended to out.

I considered having the callers report a location instead, such as the path of a JSON value. That would have to be threaded through the recursion over the document and through both text formatters, and the picture renderer, which also calls outputText, would get nothing from it. Showing the affected line itself identifies the place almost as well, because a table row carries the control's name and a JSON caption can be searched for. It also leaves the declared signature of outputText alone.

The diagnostic must not go to standard output, since the preview command and the demo print the JSON document there, and a stray line would break any parser. Standard error is the natural place. Even there I do not want it to appear unasked, because a form file that deliberately holds a lone surrogate is an ordinary input, and scripts may treat any output on standard error as a sign of failure. Hence the environment variable FLEXARIUM_LOG_TEXT: unset, empty or "0" means off, and any other value means on.

An environment variable suits this better than a command-line option. An option would need parsing in each program that uses these functions and some way to hand the setting down, whereas the variable works for all of them at once. I read it only after at least one replacement has been recorded, so valid text never reaches the lookup. That also makes caching the answer pointless, and without a cache a test can switch the variable on and off within one process.

The log line shows the original line of text with each replaced stretch written as hexadecimal bytes in angle brackets, in place. For "Caf\xE9 bar" it reads "report: line 1: 1 invalid sequence written as U+FFFD: Caf<E9> bar". For the surrogate input it ends in "Caf<ED A0 80> bar", so the two cases are now distinguishable at a glance. Everything outside the brackets was copied by outputText as valid, and the brackets hold only ASCII digits, letters and spaces, so the log line is valid UTF-8 too.

A stretch corresponds to exactly one U+FFFD, so the count in the message matches the number of replacement characters that were added to that line. With the input "\xE2\x82x" both leading bytes are replaced separately, and the log shows "<E2><82>x" with a count of 2. I keep that one-to-one relation instead of merging neighbouring bytes, because a reader comparing the log with the report can then match them up one by one.

Whole tables pass through outputText as a single string, so logging the entire text would be useless noise. logReplaced therefore walks the text line by line and writes only the lines that hold a replacement, each with its number counted from 1 within that text. A stretch can never contain a newline, since a newline is a valid one-byte character and is copied as such, so every stretch belongs to exactly one line. The last line may lack a newline, and in that case std::min turns the npos from find into the end of the text.

The line number is relative to the string passed in. For a step's table it is the line within the step's whole text, while for a JSON value it is the line within the value, which is usually 1. A text that is cleaned twice is not logged twice if the second pass receives the cleaned result, because that result is already valid. If the same raw text is formatted again, for example for a second step, it is logged again, which is acceptable for a diagnostic.

The cost in the normal case is one empty vector per call, which allocates nothing. With invalid input and the variable unset, the vector grows by two sizes per replacement and is then dropped. I build each message as one string before writing it to std::cerr, which keeps a line in one piece and avoids number formatting that depends on the stream's locale. The file comment should mention the variable, because that is where a maintainer looks first.

Tests should pin down that the result of outputText is the same with the variable set and unset, for valid text, a stray byte, a truncated sequence and a surrogate. With the variable set and std::cerr redirected to a string buffer, they should check the exact message for "Caf\xE9 bar", and for a text of three lines with bad bytes only in the third, which must yield one message naming line 3. With the variable unset, empty or "0", nothing may be written.

@@ -3,12 +3,15 @@
  * build the text: a header with file, form, component and screen, then per step the form's window,
  * the scale factors and an aligned table of controls. stepToJson and reportToJson carry the same
  * data as ordered_json, so keys come out in the order they are set. Both paths end in outputText,
- * which turns invalid UTF-8 into U+FFFD.
+ * which turns invalid UTF-8 into U+FFFD. With the environment variable FLEXARIUM_LOG_TEXT set, it
+ * also shows on standard error which bytes it replaced, since the output no longer tells.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "number.h"
@@ -41,6 +44,63 @@
   return right ? fill + s : s + fill;
 }
 
+// Input bytes that outputText writes as one U+FFFD: a single byte, or the three of a surrogate.
+struct Replaced {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Off when FLEXARIUM_LOG_TEXT is unset, empty or "0"; on for any other value.
+bool logsReplaced() {
+  const char* value = std::getenv("FLEXARIUM_LOG_TEXT");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Upper-case hexadecimal with spaces between the bytes, such as "ED A0 80".
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// One message on standard error for each line of text that holds a replaced stretch, with the
+// original bytes in place: "Caf\xE9 bar" is shown as Caf<E9> bar. The stretches come in the order
+// of the text, and none spans two lines, since a newline is always valid.
+void logReplaced(std::string_view text, const std::vector<Replaced>& replaced) {
+  std::size_t line = 1;
+  std::size_t begin = 0;
+  for (std::size_t r = 0; r < replaced.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (replaced[r].at >= end) {
+      begin = end + 1;
+      ++line;
+      continue;
+    }
+    std::string marked;
+    std::size_t count = 0;
+    std::size_t from = begin;
+    for (; r < replaced.size() && replaced[r].at < end; ++r, ++count) {
+      const Replaced& bad = replaced[r];
+      marked.append(text.substr(from, bad.at - from));
+      marked += "<" + hexBytes(text.substr(bad.at, bad.size)) + ">";
+      from = bad.at + bad.size;
+    }
+    marked.append(text.substr(from, end - from));
+    std::cerr << "report: line " + std::to_string(line) + ": " +
+                     std::to_string(count) +
+                     (count == 1 ? " invalid sequence" : " invalid sequences") +
+                     " written as U+FFFD: " + marked + "\n";
+  }
+}
+
 // Every string in the document, made valid UTF-8.
 void makeOutputText(nlohmann::ordered_json& j) {
   // Recurses into arrays and objects, rewriting values only; object keys stay as they are.
@@ -69,6 +129,7 @@
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
+  std::vector<Replaced> replaced;
   auto byte = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
@@ -87,6 +148,7 @@
         // ED A0..BF: a surrogate, one replacement for its three bytes.
         if (b == 0xED && b1 >= 0xA0) {
           out += kReplacement;
+          replaced.push_back({i, 3});
           i += 3;
           continue;
         }
@@ -104,12 +166,15 @@
     // Advancing one byte lets a valid character right after the bad byte survive.
     if (n == 0) {
       out += kReplacement;
+      replaced.push_back({i, 1});
       ++i;
     } else {
       out.append(text.substr(i, n));
       i += n;
     }
   }
+  // The result is the same either way; valid text never gets as far as the environment.
+  if (!replaced.empty() && logsReplaced()) logReplaced(text, replaced);
   return out;
 }
 
